The WebM stream tests check looking ahead at single positions only. PeekNext is tried next to the last block and in front of a repeated timecode, where its timecode goes unchecked. DecodeAhead followed by Skip runs for one round, and no test decodes on afterwards. A peek that is wrong at the start or end of a clip, or a decoder out of step after Skip, could go unnoticed. Please cover peeking through the whole clip, alternating DecodeAhead and Skip up to the last block, and plain decoding after a Skip, in all container layouts where the clip is regular.

The stream has two positions that can differ: the cursor, which GetCurrentTimes reports, and the decoder, which DecodeAhead can run past the cursor. The tests check the cursor well. DecodeNextRunsThroughEveryFrameToTheEnd compares time, duration, picture and decode count at each of the 12 frames. It does not ask what comes next, so PeekNext is untested in the place where the right answer is easiest to state.

The two tests that do call PeekNext are special cases. One stops at the block at 400 ms with a duration of 440 and expects 440 and 0. The other has a repeated timecode and checks the duration but not the timecode. There PeekNext should give 40 and 0, and the only check is EXPECT_EQ(duration, 0). An answer of 0 and 0, which means that no block follows, would pass that line as well. Checking both values makes that wrong answer fail.

The same test has a second weakness. PeekNext and PeekNextNonZero write into the same two variables, and both should give a timecode of 40. If PeekNextNonZero left its timecode output alone, the 40 from the earlier call would still be there and the check would pass. With the variables declared just before PeekNextNonZero and set to -1, the 40 can only come from that call.

This suggests a small helper beside ExpectCurrent that starts from -1, calls PeekNext and compares both values. I prefer it to repeating the declarations and the two checks, because the run through the clip needs the same comparison at several points. I leave PeekNextNonZero out of it: that function is meant to answer differently when the next block lasts 0, and its two existing checks are clearer written out.

In the run through the clip, the helper belongs in three places. Before the first step the next block is the one at 0 with duration 40, because the first DecodeNext takes frame 0. This is an edge case of its own: a peek that assumed the first block was already current would give 40 and 40. After frame i the next block starts at (i + 1) × 40 and lasts 40, except after frame 11, where the answer is 0 and 0. The thirteenth step, which decodes nothing, must also leave 0 and 0.

DecodeAheadLeavesTheCursorAndSkipCatchesUp ends once Skip(1) has moved the cursor to 120. It shows that the times have caught up, but not that the two positions work together afterwards. From there, a plain DecodeNext should make frame 4 current at 160 ms and bring the decode count to 5: three for frames 0 to 2, one for the frame decoded ahead, one for this step. If frame 3 were decoded twice, the count would give it away. Frame 4 is a key frame, so its picture alone proves little about the frames before it, and the count matters here.

One round is still not how playback uses the pair. A separate layout test should decode frame 0 and then alternate DecodeAhead and Skip over the other eleven frames. In each round the current block stays at the previous timecode, the peek still names the block that has just been decoded, and the picture is already the new one. The peek is worth checking at this point because it must follow the cursor and not the decoder. Most of these frames are predicted from the one before, so the picture comparison also catches a frame that was left out.

At the end of that test nothing follows frame 11. The header says that DecodeAhead puts the cursor back and that the decoder is ahead by the returned count, so the result there has to be 0, with the decode count still at 12 and the current block still at 440 lasting 40. I rely on that contract for the expectation; the implementation probably just finds no next block and stops. I use ASSERT_EQ for the result inside the loop, since a wrong count would make the following Skip(1) meaningless.

The two special-case tests can then go one step further. When the last block lasts 0, a DecodeNext after both peeks must make the block at 440 current with duration 0, which also shows that peeking has not moved the cursor. With the repeated timecode, after Skip(2) the next block is at 120 with duration 40, and decoding it gives frame 3 and a decode count of 4. Frame 3 is not a key frame, so its picture is right only if the decoder really holds frame 2.

I keep the existing expectations as they are, apart from moving the two PeekNext comparisons into the helper, which checks at least as much. The expected numbers follow from the 40 ms spacing, the duration set in each test and the number of blocks decoded. I do not add a seek while the decoder is ahead of the cursor: the number of decodes it should take is not settled by these tests, and I would be guessing at it.

@@ -72,6 +72,17 @@
     EXPECT_EQ(currentDuration, duration);
 }
 
+// The block that the next step would take, seen from the cursor and not from the decoder. An
+// expected pair of 0 and 0 means that no block follows.
+void ExpectNext(const CWebMStream& stream, int64_t timecode, int64_t duration)
+{
+    int64_t nextTimecode = -1;
+    int64_t nextDuration = -1;
+    stream.PeekNext(nextTimecode, nextDuration);
+    EXPECT_EQ(nextTimecode, timecode);
+    EXPECT_EQ(nextDuration, duration);
+}
+
 // The container can store a frame in a SimpleBlock or inside a BlockGroup, and an audio track may
 // come first. All the layout tests run on the four combinations and must give the same results.
 struct SLayoutCase
@@ -127,10 +138,14 @@
 
 TEST_P(webmStreamLayoutTest, DecodeNextRunsThroughEveryFrameToTheEnd)
 {
+    // Before the first step the next block is the first one, not the second.
+    ExpectNext(m_Stream, 0, 40);
     for (size_t i = 0; i < Frames().size(); ++i)
     {
         m_Stream.DecodeNext();
         ExpectCurrent(m_Stream, static_cast<int64_t>(i) * 40, 40);
+        const bool last = i + 1 == Frames().size();
+        ExpectNext(m_Stream, last ? 0 : static_cast<int64_t>(i + 1) * 40, last ? 0 : 40);
         ExpectPicture(m_Stream, i);
         EXPECT_EQ(m_Stream.GetDecodeCount(), i + 1);
     }
@@ -138,6 +153,7 @@
     m_Stream.DecodeNext();
     EXPECT_EQ(m_Stream.GetDecodeCount(), Frames().size());
     ExpectCurrent(m_Stream, 0, 0);
+    ExpectNext(m_Stream, 0, 0);
 }
 
 // The decodes column pins the cost of a seek as well as its result, so a seek that lands rightly
@@ -219,6 +235,33 @@
     // DecodeAhead returned, or times and picture drift apart.
     m_Stream.Skip(1);
     ExpectCurrent(m_Stream, 120, 40);
+    // A plain step goes on with frame 4. The fifth decode shows that frame 3 isn't decoded again.
+    m_Stream.DecodeNext();
+    EXPECT_EQ(m_Stream.GetDecodeCount(), 5u);
+    ExpectCurrent(m_Stream, 160, 40);
+    ExpectPicture(m_Stream, 4);
+}
+
+TEST_P(webmStreamLayoutTest, DecodeAheadAndSkipRunThroughTheWholeClip)
+{
+    DecodeUpTo(0);
+    for (size_t i = 1; i < Frames().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int64_t timecode = static_cast<int64_t>(i) * 40;
+        ASSERT_EQ(m_Stream.DecodeAhead(), 1u);
+        // Frame i is decoded, but for the cursor it is still the next block.
+        ExpectCurrent(m_Stream, timecode - 40, 40);
+        ExpectNext(m_Stream, timecode, 40);
+        ExpectPicture(m_Stream, i);
+        EXPECT_EQ(m_Stream.GetDecodeCount(), i + 1);
+        m_Stream.Skip(1);
+        ExpectCurrent(m_Stream, timecode, 40);
+    }
+    // Nothing follows the last block, so there is nothing to decode and the cursor stays on it.
+    EXPECT_EQ(m_Stream.DecodeAhead(), 0u);
+    EXPECT_EQ(m_Stream.GetDecodeCount(), Frames().size());
+    ExpectCurrent(m_Stream, 440, 40);
 }
 
 // The names become part of the test names, so they may hold letters, digits and underscores but no
@@ -240,16 +283,18 @@
     // Eleven steps make the block at 400 ms current, which leaves one block, at 440.
     for (int i = 0; i < 11; ++i)
         stream.DecodeNext();
+    ExpectNext(stream, 440, 0);
+    // That last block lasts 440 - 440 = 0, and no later one has a length, so the answer is 0 and
+    // 0.
     int64_t timecode = -1;
     int64_t duration = -1;
-    stream.PeekNext(timecode, duration);
-    EXPECT_EQ(timecode, 440);
-    EXPECT_EQ(duration, 0);
-    // That last block lasts 440 - 440 = 0, and no later one has a length, so the answer is 0 and
-    // 0.
     stream.PeekNextNonZero(timecode, duration);
     EXPECT_EQ(timecode, 0);
     EXPECT_EQ(duration, 0);
+    // Peeking hasn't moved the cursor: the next step still takes the block at 440.
+    stream.DecodeNext();
+    ExpectCurrent(stream, 440, 0);
+    ExpectNext(stream, 0, 0);
 }
 
 TEST(webmStreamTest, RepeatedTimecodeIsLookedPastAndDecodedAhead)
@@ -263,10 +308,9 @@
     ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
     stream.DecodeNext();
 
+    ExpectNext(stream, 40, 0);
     int64_t timecode = -1;
     int64_t duration = -1;
-    stream.PeekNext(timecode, duration);
-    EXPECT_EQ(duration, 0);
     stream.PeekNextNonZero(timecode, duration);
     EXPECT_EQ(timecode, 40);
     EXPECT_EQ(duration, 80);
@@ -278,6 +322,14 @@
     ExpectPicture(stream, 2);
     stream.Skip(2);
     ExpectCurrent(stream, 40, 80);
+    ExpectNext(stream, 120, 40);
+
+    // Frame 3 is predicted from frame 2, so its picture is right only if the decoder is level with
+    // the cursor.
+    stream.DecodeNext();
+    EXPECT_EQ(stream.GetDecodeCount(), 4u);
+    ExpectCurrent(stream, 120, 40);
+    ExpectPicture(stream, 3);
 }
 
 struct SDurationCase
